Saving a menu item pays no attention to what is already stored for it. If a size carries an id the item does not have, for example because the size was deleted meanwhile or the item is new, that size vanishes while the save reports success. Two sizes with the same id silently collapse into one.

Such saves should be refused, naming the size by its place in the list, and should leave the stored item as it was. An accepted save should also leave sizes and add-on links that have not changed alone, instead of rewriting them each time.

The place to start is save_variants, which works from the list sent and looks at the stored ids only to delete those left out. For a size with an id it runs kUpdateVariantSql, whose WHERE clause asks for both the variant id and the item id. That clause protects the sizes of other items. It also means that an id the item does not have matches no row, and SQLite does not treat an UPDATE that changes nothing as an error. The function pushes the id onto kept and moves on, so the save succeeds without that size.

An example shows how much can be lost. Suppose an item has Half stored as variant 4 and Full stored as variant 5, and a save sends Half with id 4 and Full with id 9. Today the update for 9 changes nothing, kept becomes 4 and 9, and the final deletion removes 5 because it is not in kept. The save answers success and the item is left with Half alone. With the new code the same input is refused with "Size 2: This size was not found on the menu item.", and both stored sizes survive.

A new item has the same weakness in a worse form. If an item is sent without its own id while its sizes still carry theirs, as happens when a record is copied and only the item id is cleared, every such update misses, because the freshly inserted item has no sizes yet. The item is created with none of those sizes. Under the new code its stored list is empty, so the first size with an id is refused.

The third case is a repeated id. If Half at 12000 and Small at 8000 both carry id 4, both updates hit the same row and the second one wins, so the row ends up as Small with sort 1 and Half is gone. This can be decided from the list alone, so it belongs in check_item, which runs before the transaction. I compare each size that has an id with the earlier ones and answer "Size 2: This is the same stored size as size 1." I do this after check_menu_entry has passed for that size, so a bad price or name in it keeps the sentence it gets today.

Checking the ids against the database has to happen inside the transaction, since the stored sizes must not change between the check and the writes. The smallest fix would be to look at conn.changes() after each update and fail when it is 0. That would close the first gap, but it would leave the function writing blind and mixing refusals with writes. Reading the item's sizes once answers the question of which ids exist, and it also tells me which rows really differ.

That second answer matters because every save currently rewrites everything. save_variants updates each size that has an id, and save_links deletes all of the item's links and inserts them again, even if only the item's price was edited. Take an item with three sizes and two add-on groups where one size's price changes. Today the sizes and links cost three updates, one delete and two inserts. With the comparison they cost one update, at the price of reading the stored sizes and links first.

I split the work on sizes into a plan and its execution. plan_variants takes the stored and the sent lists and sorts the sizes into changed, added and removed, or refuses. It touches no database, so every refusal of an id comes before the first size is written. save_variants then reads the stored sizes, asks for the plan and carries it out. The plan points into the list sent, which is safe because that list belongs to the item the caller holds for the whole save.

A stored size counts as unchanged only when name, price, sort and availability all match. The sort compared is the position in the list sent, not the sort value the size carries, because the position is what gets stored. If the first of three sizes is left out, the other two move from 1 and 2 to 0 and 1, so both are written even though nobody edited them. I compare in C++ rather than adding a condition to the UPDATE, so a name that changes only from "half" to "Half" counts as a change whatever collation the column has.

The order of the writes needs some care. Deleting the left-out sizes first looks tidy, but SQLite may give a new row the id of a newest row that has just been deleted, unless the table forbids it. The present code inserts before it deletes, and I keep that order, so a new size cannot take over the id of a size removed in the same save. The ids to remove are worked out before the inserts, so the new ids no longer have to be collected to protect them.

delete_variants_except is declared in the header with its own contract, so it keeps its signature and its behaviour. save_variants stops calling it, because the plan already holds the ids to remove and a second query for them would be wasted. The only thing I change there is the membership test, which now uses the same small helper as the link comparison.

For the links I read the stored group ids, delete those that are not in the list sent and insert those that are not stored. The resulting set is the same as before, and an empty list still removes every link. A group id repeated in the list may be inserted twice, and INSERT OR IGNORE still folds that into one link. A new link to a group that does not exist still goes through the insert and fails on its foreign key as it does now.

A size refused inside the transaction comes after the item row has been written. I accept that, because save_item returns through TRY before tx.commit(), and db::Transaction rolls back when it is destroyed without a commit. The name, price and other fields of the item therefore go back too. The comment above check_item in save_item has to become more exact, since the refusals made there happen without any write at all, but a size refused later does not.

For an unknown id I use the NotFound kind, which is also what a missing menu item gets through require_item. Callers can then tell it from a broken rule by the kind and need not read the sentence. A repeated id is a plain refusal, because the record exists and it is the list that is wrong. The save_item command returns the Status as it stands, so the new sentences probably reach the page without further work. Ids taken from load_items and sent back once each are accepted as before, as long as those sizes are still stored.

Tests should pin down the three refusals: an id from another item, an id on a new item and an id given twice. Each should check that load_items answers the same as before the attempt, including the item's own name and price. Further cases should cover reordering, leaving a size out while adding a new one, and changing the links from groups 1 and 2 to 2 and 3. Comparing sqlite3_total_changes before and after saving an unchanged item would show that its sizes and links are left alone, with only the item row itself updated.

@@ -3,8 +3,9 @@
  * Loading runs one query each for variants, links and items, and joins them in memory by item id.
  * Saving checks the item and its sizes before the database is touched, then writes the item row,
  * the variants and the links in one transaction that commits only after these steps have
- * succeeded. The variants and links sent are taken as the full set, so whatever is left out is
- * deleted.
+ * succeeded. The variants and links sent are taken as the full set: they are compared with the
+ * stored ones, only what differs is written, and whatever is left out is deleted. A variant sent
+ * with an id that the item does not have is refused, and the whole save with it.
  */
 #include "menu/items.h"
 
@@ -23,6 +24,9 @@
 // order within an item; the id settles equal sort values.
 constexpr const char* kLoadVariantsSql =
     "SELECT id, item_id, name, price, sort, available FROM item_variants ORDER BY item_id, sort, id";
+// The same columns for one item, which a save compares with the variants sent.
+constexpr const char* kVariantsOfItemSql =
+    "SELECT id, item_id, name, price, sort, available FROM item_variants WHERE item_id = ?1 ORDER BY id";
 // The links carry no order of their own; by group id keeps the answer stable.
 constexpr const char* kLoadLinksSql = "SELECT item_id, group_id FROM item_addon_groups ORDER BY item_id, group_id";
 // The last column is computed: an item is special only while special_on equals today's local date,
@@ -46,7 +50,9 @@
     "INSERT INTO item_variants (item_id, name, price, sort, available) VALUES (?1, ?2, ?3, ?4, ?5)";
 constexpr const char* kVariantIdsOfItemSql = "SELECT id FROM item_variants WHERE item_id = ?1 ORDER BY id";
 constexpr const char* kDeleteVariantSql = "DELETE FROM item_variants WHERE id = ?1";
-constexpr const char* kDeleteLinksSql = "DELETE FROM item_addon_groups WHERE item_id = ?1";
+constexpr const char* kGroupIdsOfItemSql =
+    "SELECT group_id FROM item_addon_groups WHERE item_id = ?1 ORDER BY group_id";
+constexpr const char* kDeleteLinkSql = "DELETE FROM item_addon_groups WHERE item_id = ?1 AND group_id = ?2";
 // OR IGNORE folds a repeated group id into one link; a group that does not
 // exist still fails on its foreign key.
 constexpr const char* kInsertLinkSql = "INSERT OR IGNORE INTO item_addon_groups (item_id, group_id) VALUES (?1, ?2)";
@@ -57,6 +63,7 @@
 constexpr const char* kSetSpecialSql =
     "UPDATE items SET special_on = CASE WHEN ?2 THEN date('now', 'localtime') ELSE '' END WHERE id = ?1";
 
+// Reads a row of kLoadVariantsSql or kVariantsOfItemSql, whose SELECT lists must stay the same.
 // Skips column 1, the item id, which load_items reads itself as the key for grouping.
 base::Result<Variant> read_variant(const db::Statement& row) {
   Variant variant;
@@ -85,27 +92,83 @@
   return item;
 }
 
-// Writes the variants sent, at their positions in the list, and deletes the
-// item's variants that were left out.
-base::Status save_variants(db::Connection& conn, std::int64_t item_id, const std::vector<Variant>& variants) {
-  std::vector<std::int64_t> kept;
-  for (std::size_t position = 0; position < variants.size(); ++position) {
-    const Variant& variant = variants[position];
+bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The variant with this id, or null. A variant that has no id yet is never the one looked for.
+const Variant* find_variant(const std::vector<Variant>& variants, std::int64_t id) {
+  const auto it =
+      std::find_if(variants.begin(), variants.end(), [id](const Variant& variant) { return variant.id == id; });
+  return it == variants.end() ? nullptr : &*it;
+}
+
+base::Result<std::vector<Variant>> stored_variants(db::Connection& conn, std::int64_t item_id) {
+  auto stmt = TRY(conn.prepare(kVariantsOfItemSql));
+  TRY(stmt.bind_all(item_id));
+  std::vector<Variant> variants;
+  while (TRY(stmt.step())) variants.push_back(TRY(read_variant(stmt)));
+  return variants;
+}
+
+// A variant of the list sent, with the sort value its place there gives it.
+struct PlacedVariant {
+  const Variant* variant = nullptr;
+  std::int64_t sort = 0;
+};
+
+// What turns an item's stored variants into the list sent. It points into that list, which must
+// outlive it.
+struct VariantPlan {
+  std::vector<PlacedVariant> changed;  // stored, but not as sent
+  std::vector<PlacedVariant> added;    // sent without an id
+  std::vector<std::int64_t> removed;   // stored, but left out of the list
+};
+
+// Refuses an id that is not among the stored ones: its UPDATE would match no row, and the size
+// would be lost without a word. Nothing is written here, so a refusal comes before any size is.
+base::Result<VariantPlan> plan_variants(const std::vector<Variant>& stored, const std::vector<Variant>& sent) {
+  VariantPlan plan;
+  for (std::size_t position = 0; position < sent.size(); ++position) {
+    const Variant& variant = sent[position];
     // The place in the list replaces whatever sort value the variant carries: three sizes are
     // stored as 0, 1 and 2.
     const auto sort = static_cast<std::int64_t>(position);
-    if (variant.id) {
-      TRY(db::execute(conn, kUpdateVariantSql, variant.name, variant.price, sort, variant.available, *variant.id,
-                      item_id));
-      kept.push_back(*variant.id);
-    } else {
-      TRY(db::execute(conn, kInsertVariantSql, item_id, variant.name, variant.price, sort, variant.available));
-      // The new id has to join the kept ones, or the deletion at the end would remove the row just
-      // inserted.
-      kept.push_back(conn.last_insert_rowid());
-    }
-  }
-  return delete_variants_except(conn, item_id, kept);
+    if (!variant.id) {
+      plan.added.push_back({&variant, sort});
+      continue;
+    }
+    const Variant* before = find_variant(stored, *variant.id);
+    if (!before) {
+      return base::not_found(fmt::format("Size {}: This size was not found on the menu item.", position + 1));
+    }
+    const bool same = before->name == variant.name && before->price == variant.price && before->sort == sort &&
+                      before->available == variant.available;
+    if (!same) plan.changed.push_back({&variant, sort});
+  }
+  for (const Variant& before : stored) {
+    if (!find_variant(sent, *before.id)) plan.removed.push_back(*before.id);
+  }
+  return plan;
+}
+
+// Makes the item's stored variants equal to those sent, at their positions in
+// the list; a variant already stored as sent is not written.
+base::Status save_variants(db::Connection& conn, std::int64_t item_id, const std::vector<Variant>& variants) {
+  const std::vector<Variant> stored = TRY(stored_variants(conn, item_id));
+  const VariantPlan plan = TRY(plan_variants(stored, variants));
+  for (const PlacedVariant& placed : plan.changed) {
+    const Variant& variant = *placed.variant;
+    TRY(db::execute(conn, kUpdateVariantSql, variant.name, variant.price, placed.sort, variant.available, *variant.id,
+                    item_id));
+  }
+  for (const PlacedVariant& placed : plan.added) {
+    const Variant& variant = *placed.variant;
+    TRY(db::execute(conn, kInsertVariantSql, item_id, variant.name, variant.price, placed.sort, variant.available));
+  }
+  // Comes last, so that a new size cannot be given the id of one removed in the same save.
+  for (std::int64_t id : plan.removed) TRY(db::execute(conn, kDeleteVariantSql, id));
+  return {};
 }
 
 // The item and each of its sizes, before anything is written; a size is named
@@ -125,15 +188,26 @@
         !checked) {
       return base::fail(fmt::format("Size {}: {}", i + 1, checked.error()));
     }
+    // Two entries with one id would be written to the same row, and only the later one would stay.
+    for (std::size_t earlier = 0; variant.id && earlier < i; ++earlier) {
+      if (item.variants[earlier].id == variant.id) {
+        return base::fail(fmt::format("Size {}: This is the same stored size as size {}.", i + 1, earlier + 1));
+      }
+    }
   }
   return {};
 }
 
 base::Status save_links(db::Connection& conn, std::int64_t item_id, const std::vector<std::int64_t>& group_ids) {
-  // Removing the old links first makes the stored set equal to the list sent; an empty list leaves
-  // the item without add-on groups.
-  TRY(db::execute(conn, kDeleteLinksSql, item_id));
-  for (std::int64_t group_id : group_ids) TRY(db::execute(conn, kInsertLinkSql, item_id, group_id));
+  // Only the difference is written: a link that is stored and sent again stays as it is. An empty
+  // list leaves the item without add-on groups.
+  const std::vector<std::int64_t> stored = TRY(db::query_int64s(conn, kGroupIdsOfItemSql, item_id));
+  for (std::int64_t group_id : stored) {
+    if (!contains(group_ids, group_id)) TRY(db::execute(conn, kDeleteLinkSql, item_id, group_id));
+  }
+  for (std::int64_t group_id : group_ids) {
+    if (!contains(stored, group_id)) TRY(db::execute(conn, kInsertLinkSql, item_id, group_id));
+  }
   return {};
 }
 
@@ -144,7 +218,7 @@
 // has no effect.
 base::Status delete_variants_except(db::Connection& conn, std::int64_t item_id, const std::vector<std::int64_t>& kept) {
   for (std::int64_t id : TRY(db::query_int64s(conn, kVariantIdsOfItemSql, item_id))) {
-    if (std::find(kept.begin(), kept.end(), id) == kept.end()) TRY(db::execute(conn, kDeleteVariantSql, id));
+    if (!contains(kept, id)) TRY(db::execute(conn, kDeleteVariantSql, id));
   }
   return {};
 }
@@ -190,7 +264,7 @@
 }
 
 base::Status save_item(db::Connection& conn, const Item& item) {
-  // Comes before the transaction, so a refused item or size causes no write at all.
+  // Comes before the transaction, so an item or size refused here causes no write at all.
   TRY(check_item(item));
   auto tx = TRY(db::Transaction::begin(conn));
   std::int64_t item_id = 0;
@@ -209,7 +283,8 @@
     item_id = conn.last_insert_rowid();
   }
   // Variants and links carry the item's id, so they can only be written once the item row exists
-  // and its id is known.
+  // and its id is known. A size refused here takes the item row back with it: tx rolls back unless
+  // it is committed.
   TRY(save_variants(conn, item_id, item.variants));
   TRY(save_links(conn, item_id, item.addon_group_ids));
   return tx.commit();
